The clock tests follow wall and monotonic time under a manual clock, but they never check elapsed time measured with `Stopwatch`. Budgets and deadlines depend on that measurement moving with the clock a test installs, so a stopwatch reading the wrong clock would go unnoticed.

Please add coverage showing that a stopwatch follows `advance()` and `stall()`, ignores a wall-clock jump, starts again from zero after `restart()`, and never reads negative on the system clock. Also show that it reaches a named duration, at both its default and an overridden value, without real waiting. Existing checks should stay.

The clock test installs a `ManualClock` and reads `wallMicros()`, `wallMillis()` and `monotonicMicros()` through `platform::clock()`. It shows that both clocks move together and that a wall-clock jump leaves the monotonic one alone. What it does not touch is `Stopwatch`, which turns monotonic readings into elapsed time for budgets and deadlines. `Stopwatch` takes its start from `clock().monotonicMicros()` and subtracts it from a later reading of the same function.

That leaves a real hole. Suppose `Stopwatch` read the steady clock directly instead of the current clock. After `manual.advance(1500us)` the monotonic check would still see 6'500, because it asks the manual clock itself, while the stopwatch would report only the little real time that had passed. Tests that use long limits with a manual clock would then wait for real, or never reach the limit, and nothing here would point to the cause.

The second mistake I want to catch is measuring from the wall clock. The present test already calls `manual.setWallMicros(-1)` from a wall time of 1'700'000'000'124'956, which is exactly the situation that separates the two. A stopwatch built on wall time would go from 1500 to -1'700'000'000'123'457 microseconds at that point. One built on monotonic time stays at 1500. So I start a stopwatch just after the override is installed and read it twice, once after the advance and once after the jump, expecting `1500us` both times.

Reusing that test for the jump is better than staging the jump again elsewhere, since the values and the explanation are already there. `restart()` and `stall()` are another matter: pushing them into the same scope would change the 6'500 that the later monotonic check depends on. They get a test of their own with a fresh `ManualClock` whose wall time is 0 and whose monotonic time is 5'000. The nonzero start matters, because a stopwatch that reported the raw clock reading would give 5'000 where I expect `0us`.

In that test, advancing by 1500 microseconds gives an elapsed time of 1500, and stalling for another 2000 gives 3500. I also read both clocks after the stall: wall time must be 3'500 and monotonic time 8'500, because `stall()` moves both just as `advance()` does. The difference between the two calls lies in when timers run, and I leave that out, since it probably belongs with the timer tests. After `restart()` the elapsed time must be zero, and a further 250 microseconds must read as 250, not 3750, which shows that the start really moved.

A second new test ties the stopwatch to named durations, because comparing elapsed time with a value from `get()` is how a budget is normally checked. With `kTestHandshake` at its default of 15000 ms, I advance by one microsecond less than that and expect the elapsed time to be below the duration. One more microsecond must make the two equal. In numbers, the stopwatch reads 14'999'999 and then 15'000'000 microseconds, and no real waiting is involved. The one-microsecond gap also catches a stopwatch that rounds to milliseconds.

The same test then overrides `kTestHandshake` to 20 ms and restarts the stopwatch. After 19 ms the elapsed time must still be below the duration, and after one more millisecond it must equal the 20 ms now in force. Here I compare with `get()` again, so the check fails if the override is ignored: 20 ms of elapsed time would not equal 15000 ms. The mixed units need no casts, because `std::chrono` compares microseconds with milliseconds and converts milliseconds to microseconds implicitly when they are passed to `advance()`.

On the system clock I can only make a weak claim. Two readings may fall in the same microsecond, as the existing comment says about the monotonic check, so a new stopwatch may legitimately read zero. I therefore expect `elapsed()` to be at least `0us` and set no upper bound, since a bound would make the test depend on how busy the machine is.

The introductory comment also has to change. It describes a first and a second test and says that both nest an override, which stops being accurate once the stopwatch tests sit between them. It should introduce the new tests and limit the remark about nesting to the first and last. No new include is needed, since `Stopwatch` is declared in `platform/async/clock.h` and the chrono literals are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that test overrides of time take effect and are undone when their scope ends. The first
- * test replaces the process clock with a manual one and follows wall and monotonic time through
- * it. The second overrides named durations by key. Both nest a second override, so each scope must
- * restore the value of the scope around it, not the default.
+ * test replaces the process clock with a manual one and follows wall, monotonic and elapsed time
+ * through it. The stopwatch tests measure elapsed time, also against a named duration, without
+ * real waiting. The last test overrides named durations by key. The first and the last nest a
+ * second override, so each scope must restore the value of the scope around it, not the default.
  */
 #include "platform/async/clock.h"
 #include "platform/async/durations.h"
@@ -26,6 +27,8 @@
     // The arguments are the starting wall time and monotonic time, both in microseconds.
     platform::ManualClock manual(1'700'000'000'123'456, 5'000);
     platform::ScopedClockOverride use(manual);
+    // Starts at monotonic 5'000 and must follow the manual clock from there.
+    const platform::Stopwatch watch;
     EXPECT_EQ(&platform::clock(), &manual);
     EXPECT_EQ(platform::clock().wallMicros(), 1'700'000'000'123'456);
     // The last 456 microseconds are dropped when converting to milliseconds.
@@ -36,12 +39,15 @@
     // digits, the monotonic one from 5'000 to 6'500.
     EXPECT_EQ(platform::clock().wallMicros(), 1'700'000'000'124'956);
     EXPECT_EQ(platform::clock().monotonicMicros(), 6'500);
+    EXPECT_EQ(watch.elapsed(), 1500us);
 
     manual.setWallMicros(-1);  // a wall-clock jump leaves the monotonic clock alone
     // One microsecond before the epoch is millisecond -1, so the conversion rounds down;
     // truncating towards zero would give 0.
     EXPECT_EQ(platform::clock().wallMillis(), -1);
     EXPECT_EQ(platform::clock().monotonicMicros(), 6'500);
+    // Elapsed time is monotonic time, so the jump does not change it either.
+    EXPECT_EQ(watch.elapsed(), 1500us);
 
     platform::ManualClock inner(7);
     {
@@ -56,6 +62,48 @@
   const qint64 m1 = platform::clock().monotonicMicros();
   // Two readings may fall in the same microsecond, so equality is allowed.
   EXPECT_GE(platform::clock().monotonicMicros(), m1);
+  // For the same reason a new stopwatch may read zero, but never less.
+  const platform::Stopwatch systemWatch;
+  EXPECT_GE(systemWatch.elapsed(), 0us);
+}
+
+TEST(Stopwatch, FollowsTheManualClockAndRestarts) {
+  platform::ManualClock manual(0, 5'000);
+  platform::ScopedClockOverride use(manual);
+  platform::Stopwatch watch;
+  // Elapsed time counts from construction, not from the clock's starting value of 5'000.
+  EXPECT_EQ(watch.elapsed(), 0us);
+  manual.advance(1500us);
+  EXPECT_EQ(watch.elapsed(), 1500us);
+
+  // A stall moves both clocks as advance() does, so the stopwatch counts it too.
+  manual.stall(2000us);
+  EXPECT_EQ(platform::clock().wallMicros(), 3'500);
+  EXPECT_EQ(platform::clock().monotonicMicros(), 8'500);
+  EXPECT_EQ(watch.elapsed(), 3500us);
+
+  watch.restart();
+  EXPECT_EQ(watch.elapsed(), 0us);
+  manual.advance(250us);
+  EXPECT_EQ(watch.elapsed(), 250us);
+}
+
+TEST(Stopwatch, ReachesANamedDurationWithoutWaiting) {
+  platform::ManualClock manual;
+  platform::ScopedClockOverride use(manual);
+  platform::Stopwatch watch;
+  manual.advance(kTestHandshake.get() - 1us);
+  EXPECT_LT(watch.elapsed(), kTestHandshake.get());
+  manual.advance(1us);
+  EXPECT_EQ(watch.elapsed(), kTestHandshake.get());
+
+  // With the duration overridden, the same measurement ends after 20 ms.
+  platform::ScopedDurationOverride fast(kTestHandshake, 20ms);
+  watch.restart();
+  manual.advance(19ms);
+  EXPECT_LT(watch.elapsed(), kTestHandshake.get());
+  manual.advance(1ms);
+  EXPECT_EQ(watch.elapsed(), kTestHandshake.get());
 }
 
 TEST(NamedDuration, OverridesNestAndRestore) {
